The tip does not always fit the text it shows. When one entry contains a line break, the window is tall enough for all the text, but the entries are drawn at equal distances, so the next entry overlaps the broken one or the last one is cut off. Each entry should start below the end of the previous one, and an empty entry should keep the height of one line. A tip whose window was destroyed should also come back at its full size on the next Show, even without new text. A failed measurement should be retried later.

The size and the drawing of the tip follow two different rules. UpdateWindowSize measures every entry of m_arrText with DT_CALCRECT and adds up the measured heights, so the window height depends on what each entry really needs. OnDraw ignores those heights. It divides the inner height by the number of entries and starts entry i at 2 + i * nLineHeight. The two rules agree only when all entries measure the same height.

Entries can differ in height, because the format flags are DT_CALCRECT for measuring and 0 for drawing. Neither includes a single-line flag, so DrawText honours line breaks inside an entry. An entry with one break measures two text lines, and its neighbour without a break measures one. Nothing in the setters' signatures forbids such text, and the window is already sized correctly for it, so I treat it as supported input that is drawn in the wrong place.

Take a font whose text line is 15 pixels high, and two entries, "a\nb" and "c". The measured heights are 30 and 15, so the window is 45 + 4 = 49 pixels high and the inner height after DeflateRect is 47. Today nLineHeight is 47 / 2 = 23, and "c" starts at y 25. The second line of the first entry runs from 17 to 32, so the two are drawn on top of each other.

With the order reversed the fault looks different. "c" starts at 2 and the broken entry starts at 25, so its second line would run from 40 to 55. The inner rectangle ends at 48, and the drawing rectangle is bounded by r.bottom, so the lower half of the last line is cut off. Meanwhile there is an unused strip between the entries. The window has enough room in both cases, and only the distribution is wrong.

The fix is to let both functions use the same measurement. I want one helper that takes the DC with the font already selected and returns the widest entry, the height of each entry and the sum of the heights. UpdateWindowSize needs the width and the sum, and OnDraw needs the individual heights. A single helper also keeps the two from drifting apart again, which is how this problem can exist at all.

I considered measuring once and remembering the heights. That needs either another data member, which means touching the class declaration, or a file-level variable that has to be invalidated together with m_bSizeDirty. Measuring again while painting costs one DT_CALCRECT call per entry, on a window that holds a few short entries. That is cheap, and the heights always belong to the text being drawn, so I prefer it.

Tips with entries of equal height should not move by even a pixel. The padding adds 4 to the window height and the border takes 2 of it, so 2 spare pixels remain inside, and today's division spreads them over the entries. Two 15-pixel entries give an inner height of 32 and a step of 16, not 15. If I simply stacked the heights, the second entry would start at 17 instead of 18. So I divide the spare height by the number of entries and add the result after each one, which gives 18 again.

For the mixed example the same rule gives a spare height of 47 - 45 = 2, and therefore one pixel per entry. "c" then starts at 2 + 30 + 1 = 33 and ends at 48, exactly at the bottom of the inner rectangle. In the reversed order the broken entry starts at 18 and also ends at 48. If the window is ever smaller than its text, the spare height is negative. I clamp it to zero, so the entries stay stacked and are cut off at the bottom instead of sliding into each other.

Empty entries need a decision once each entry takes its own height. DT_CALCRECT probably reports no height for an empty string, in which case a blank separator between a title and a body would vanish. An empty entry in a list of lines reads as a blank line, so I measure a space for its height and ignore the width of that space. A consequence is that a tip whose only entry is empty is as tall as one line of text. A null text is different: it leaves no entries, so the window stays at 8 by 4 and OnDraw stops after the background.

There is a second way in which the window fails to fit its text. OnDestroy resets m_bHoverTimer because the timer dies with the window, but the size dies with it too, and m_bSizeDirty is left alone. If the text was already measured, the flag is FALSE when the next Show creates the window again. That window is created at 1 x 1, so without an intervening SetText it stays a single pixel. Marking the size dirty in OnDestroy is enough, since ShowAt already checks the flag before it positions the tip.

The third case is a measurement that does not happen. UpdateWindowSize returns early when GetDC gives null, yet both ShowAt and OnPaint clear m_bSizeDirty afterwards, so the old size is taken as correct until the text changes. The function that does the work should clear the flag, and only once it has applied a size. Then ShowAt only has to call it when the flag is set, and a failure leaves the flag up for the next attempt.

That change has a trap in OnPaint. Today it invalidates the window and returns after every dirty pass, which is safe only because the flag is always cleared. If the flag could stay set and OnPaint still invalidated, every paint would request another one for as long as GetDC fails. So I invalidate and return only when the size has really been applied. Otherwise OnPaint goes on to OnDraw with the current size, and the text is measured again at the next paint or Show.

Callers do not need to change. The program passes single strings, arrays of lines and a null text, and all the setters keep their signatures. A single string with line breaks is already right, because one entry always starts at y 2, and it still does. The width, the text offset of 4 across and 2 down, the padding and the border also stay as they are. Only entries of unequal height, empty entries, re-created windows and failed measurements behave differently.

A test should set two entries, the first with a line break, and check that no text pixel of the second falls within the rows of the first; the reverse order should show the last line completely. Another should compare a tip of equal entries with its present pixel positions, since the spare pixels are easy to lose. For the window itself, I would show a tip, record its size, destroy it, call Show without setting the text and expect the same size. An array with an empty middle entry should be as tall as one with three single-line entries.

@@ -2,17 +2,53 @@
  * One process-wide tooltip, ms_wndTip, driven through static calls. The setters change its colours
  * or text and mark its size dirty; Show creates the popup on first use, sizes it to the text and
  * places it; a hover timer hides it once the cursor leaves the given rectangle. The text size is
- * measured lazily, in ShowAt or OnPaint, whichever runs first after a change.
+ * measured lazily, in ShowAt or OnPaint, whichever runs first after a change or after the window
+ * was destroyed. An entry of the text may contain line breaks; UpdateWindowSize and OnDraw share
+ * one measurement, so every entry gets the height it needs.
  */
 #include "controls/ExTipWnd.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/ControlClass.h"
 #include "foundation/DrawHelpers.h"
 
 namespace {
 CControlClass s_class{CS_HREDRAW | CS_VREDRAW};
+
+// Where the text starts inside the window.
+constexpr int kTextLeft = 4;
+constexpr int kTextTop = 2;
+// What the window adds to the measured text.
+constexpr int kPadWidth = 8;
+constexpr int kPadHeight = 4;
+
+// The measured text: the width of the widest entry, the sum of the heights, and each height.
+struct TipLayout {
+  int cx = 0;
+  int cy = 0;
+  std::vector<int> arrHeights;
+};
+
+// Measures every entry with the font that is selected into pDC.
+TipLayout MeasureEntries(CDC* pDC, const CStringArray& arrText) {
+  TipLayout layout;
+  for (INT_PTR i = 0; i < arrText.GetSize(); ++i) {
+    CRect rc(0, 0, 0, 0);
+    if (arrText[i].GetLength() > 0) {
+      pDC->DrawText(arrText[i], &rc, DT_CALCRECT);
+    } else {
+      // An empty entry is a blank line: as high as a space, but without its width.
+      pDC->DrawText(L" ", 1, &rc, DT_CALCRECT);
+      rc.right = 0;
+    }
+    layout.cx = std::max<int>(layout.cx, rc.right);
+    layout.cy += rc.bottom;
+    layout.arrHeights.push_back(rc.bottom);
+  }
+  return layout;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CExTipWnd, CWnd)
@@ -97,10 +133,7 @@
     KillTimer(HOVER_TIMER);
     m_bHoverTimer = FALSE;
   }
-  if (m_bSizeDirty) {
-    UpdateWindowSize();
-    m_bSizeDirty = FALSE;
-  }
+  if (m_bSizeDirty) UpdateWindowSize();
   POINT pt;
   if (pPos) {
     pt = *pPos;
@@ -137,20 +170,17 @@
 
 void CExTipWnd::UpdateWindowSize() {
   CDC* pDC = GetDC();
+  // Without a DC the size stays dirty, so the next Show or paint tries again.
   if (!pDC) return;
   CFont* pOld = pDC->SelectObject(&m_font);
-  int cx = 0, cy = 0;
-  for (INT_PTR i = 0; i < m_arrText.GetSize(); ++i) {
-    CRect rc(0, 0, 0, 0);
-    pDC->DrawText(m_arrText[i], &rc, DT_CALCRECT);
-    cx = std::max<int>(cx, rc.right);
-    cy += rc.bottom;
-  }
+  const TipLayout layout = MeasureEntries(pDC, m_arrText);
   pDC->SelectObject(pOld);
   ReleaseDC(pDC);
   // The padding of 8 and 4 covers the one-pixel border and OnDraw's text offsets of 4 across and 2
   // down.
-  SetWindowPos(&wndTop, 0, 0, cx + 8, cy + 4, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(&wndTop, 0, 0, layout.cx + kPadWidth, layout.cy + kPadHeight,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  m_bSizeDirty = FALSE;
 }
 
 void CExTipWnd::OnDraw(CDC* pDC) {
@@ -164,17 +194,20 @@
   foundation::FillLine(pDC, r.right - 1, 0, 1, cy, 0);
   r.DeflateRect(1, 1);
   pDC->FillSolidRect(&r, m_crBack);
-  const int nLines = static_cast<int>(m_arrText.GetSize());
-  if (nLines == 0) return;
-  // All lines share the inner height equally: an inner height of 40 with 2 lines puts them at y 2
-  // and 22.
-  const int nLineHeight = (r.bottom - r.top) / nLines;
+  const int nEntries = static_cast<int>(m_arrText.GetSize());
+  if (nEntries == 0) return;
   CFont* pOld = pDC->SelectObject(&m_font);
   pDC->SetBkMode(TRANSPARENT);
   pDC->SetTextColor(m_crText);
-  for (int i = 0; i < nLines; ++i) {
-    CRect rcLine(4, 2 + i * nLineHeight, r.right, r.bottom);
-    pDC->DrawText(m_arrText[i], &rcLine, 0);
+  const TipLayout layout = MeasureEntries(pDC, m_arrText);
+  // Each entry takes its own height, and the spare inner height is shared equally: an inner height
+  // of 47 with entries of 30 and 15 leaves 1 pixel after each and puts them at y 2 and 33.
+  const int nGap = std::max<int>(0, r.Height() - layout.cy) / nEntries;
+  int y = kTextTop;
+  for (int i = 0; i < nEntries; ++i) {
+    CRect rcEntry(kTextLeft, y, r.right, r.bottom);
+    pDC->DrawText(m_arrText[i], &rcEntry, 0);
+    y += layout.arrHeights[static_cast<std::size_t>(i)] + nGap;
   }
   pDC->SelectObject(pOld);
 }
@@ -182,12 +215,14 @@
 void CExTipWnd::OnPaint() {
   CPaintDC dc(this);
   // A dirty size is applied first and the whole window repainted, so no text is drawn against the
-  // old size.
+  // old size. Only when the text could not be measured is it drawn at the old size; invalidating
+  // then would repaint in a loop.
   if (m_bSizeDirty) {
     UpdateWindowSize();
-    m_bSizeDirty = FALSE;
-    InvalidateRect(nullptr, TRUE);
-    return;
+    if (!m_bSizeDirty) {
+      InvalidateRect(nullptr, TRUE);
+      return;
+    }
   }
   OnDraw(&dc);
 }
@@ -201,8 +236,10 @@
 }
 
 void CExTipWnd::OnDestroy() {
-  // Destroyed from outside (the host tearing windows down): the timer died with the window, so
-  // the next Show must start it again.
+  // Destroyed from outside (the host tearing windows down): the timer and the size died with the
+  // window. The next Show creates it at 1 x 1, so it must start the timer and measure the text
+  // again.
   m_bHoverTimer = FALSE;
+  m_bSizeDirty = TRUE;
   CWnd::OnDestroy();
 }
